The tests for giving a new code its doors say that only slot 42 may change, yet they look just at that slot's code and modes and at one blank neighbour. A stray write to another slot, a user's name or a setting would pass. The out-of-range test promises that nothing changes but checks only the return value. Please make these tests compare the whole configuration. They should also cover the keypad's doors directly, repeated calls, a later default code mode, the first and last slot, a Series 2 compatible QOR1, and further slots with modes already set.

The parameterised test states a stronger rule than it verifies. Its comment says that only slot 42 may change, but the assertions read the code and the two output modes of slot 42, and then compare slot 41 with a blank TUserCode. The other slots, the settings and the names of the configuration are not examined. The name and note of slot 42 are not examined either, although TUserCode carries both. A function that takes the configuration by non-const reference can reach all of these members.

The blank neighbour is also a weak witness. OpenDoorsOfNewCode is documented to leave a slot without a code alone, so a faulty loop that opened the doors of every slot holding a new code would skip slot 41 and still pass. A neighbour that holds a code with both modes disabled is the one that such a fault would alter. I therefore put the code 8901 in slot 43 and keep slot 41 blank, so that both kinds of neighbour are present.

The simplest complete check is a second configuration. I copy config once it is fully set up, write c.Door1 and c.Door2 into slot 42 of the copy, and require config == expected after the call. TDecoderConfiguration has a defaulted operator==, so this comparison covers all the slots, the settings and the names without a list of fields that could go out of date. The alternative is a separate assertion for each member, which is longer and misses any member added later. I keep the existing field assertions beside it, because EXPECT_TRUE on two configurations does not say which value differs, whereas EXPECT_EQ on a mode does.

Take the Series 2 compatible QOR2 row, where the default code mode is 7 and slot 42 starts as 4567 with both doors disabled. The expected result is door 1 momentary, door 2 disabled and a return value of true. Suppose the function also set slot 43 to momentary. Under the present assertions slot 42 is right and slot 41 is blank, so the row passes. Under the new ones slot 43 of expected still has both modes disabled, so config == expected is false and the row fails. A function that cleared the name in slot 42 would be caught in the same way.

KeypadCodeDoors has no direct assertion in this test, although the header declares it beside OpenDoorsOfNewCode and documents its result. The rows already hold the values it should return, so I check it there instead of writing a second table. Two limits apply. A row with Changed false lists the modes the slot already had, which are not the keypad's, so the check runs only when c.Changed is true. On a QOR1 the row's door 2 value belongs to the slot, as the hidden door 2 row shows with omToggle, so I compare Output2Mode only when config.IsQOR2() is true.

Calling the function twice deserves a check of its own. Once a slot has received its doors, it is a slot whose modes are set, and the header says such a user keeps them. A second call must therefore return false and leave config equal to expected. The same holds for the rows that are left alone from the start, so this assertion needs no condition.

A related case is a default code mode that changes between two calls. The second call in the parameterised test uses the same mode, so a function that rewrote the doors with identical values and returned false would not be noticed. I add a test on a QOR2 series 3 that starts with mode 5, which gives door 1 toggle, and then selects mode 6, for which the keypad gives door 2 momentary. The slot must keep toggle and disabled, and the call must return false.

The table itself has gaps that a few rows close. Series 2 compatibility is covered by a QOR2 row, so I add a QOR1 with default code mode 1, where reading the mode would wrongly give toggle instead of momentary. Slots with modes set before have one door set on a QOR2. I add one with both doors on toggle under mode 0, and a QOR1 with door 1 on momentary under mode 1. In both rows the keypad's doors differ from the slot's, so an overwrite would show.

The out-of-range test has the same weakness as the parameterised one. It passes -1 and MaxUsers on a fresh configuration and asserts that both calls return false, while its comment also promises that nothing changes. Asserting equality on a configuration with no codes would prove little, because a slot number clamped into the table would land on a blank slot. I therefore place a new code in the first and the last slot before comparing, so that clamping in either direction would open a door.

The accepted ends of the range need the opposite check. Refusing -1 and MaxUsers says nothing about slot 0 or slot MaxUsers - 1, which is 799, so a bound that is off by one could reject a valid slot unnoticed. I run both on a QOR2 series 3, the decoder that probably has all 800 users, with default code mode 2. That mode gives momentary on door 1 and toggle on door 2, so swapped doors would show as well. SCOPED_TRACE names the slot if one of them fails.

These checks rest on the documented contract and on the values the rows already state, so I expect them to hold with the program as it stands. I leave out a QOR1 with no default code mode chosen, because its result would have to be confirmed in the implementation first. The comment at the top of the file should mention the whole comparison and KeypadCodeDoors, since it describes what the tests cover.

@@ -2,7 +2,9 @@
  * Tests OpenDoorsOfNewCode. It gives a slot that has just received a code the door modes a keypad
  * entry would give, taken from the decoder's default code mode, and returns whether it changed the
  * slot. The table covers every sample decoder and every default code mode entry, plus the slots
- * that must be left alone.
+ * that must be left alone. The whole configuration is compared, so a write to another slot, a name,
+ * a note or a setting fails too. KeypadCodeDoors, which says what a keypad entry would give, is
+ * checked on the rows whose slot takes its doors.
  */
 #include "model/KeypadCodeDoors.h"
 
@@ -36,12 +38,31 @@
   config.SetSeries2Compatibility(c.Series2Compatibility);
   config.Settings.DefaultCodeMode = c.DefaultCodeMode;
   config.UserCodes[42] = c.Before;
-  // Only slot 42 may change: its code text must stay, and its blank neighbour 41 must stay blank.
+  config.UserCodes[42].Name = "Night shift";
+  config.UserCodes[42].Note = "Side entrance";
+  config.UserCodes[43] = TUserCode{"8901", omDisabled, omDisabled};
+  TDecoderConfiguration expected = config;
+  expected.UserCodes[42].Output1Mode = c.Door1;
+  expected.UserCodes[42].Output2Mode = c.Door2;
+  // A row whose slot is left alone lists the slot's own modes, not the keypad's. On a QOR1 the
+  // same is true of door 2.
+  if (c.Changed) {
+    EXPECT_EQ(KeypadCodeDoors(config).Output1Mode, c.Door1);
+    if (config.IsQOR2()) {
+      EXPECT_EQ(KeypadCodeDoors(config).Output2Mode, c.Door2);
+    }
+  }
+  // Only the modes of slot 42 may change: its code text must stay, its blank neighbour 41 must stay
+  // blank, and its neighbour 43, which holds a new code too, must keep its doors disabled.
   EXPECT_EQ(OpenDoorsOfNewCode(config, 42), c.Changed);
   EXPECT_EQ(config.UserCodes[42].Code, c.Before.Code);
   EXPECT_EQ(config.UserCodes[42].Output1Mode, c.Door1);
   EXPECT_EQ(config.UserCodes[42].Output2Mode, c.Door2);
   EXPECT_TRUE(config.UserCodes[41] == TUserCode{});
+  EXPECT_TRUE(config == expected);
+  // A second call has nothing left to do.
+  EXPECT_FALSE(OpenDoorsOfNewCode(config, 42));
+  EXPECT_TRUE(config == expected);
 }
 
 // Series 1 and 2, and Series 2 compatibility, ignore the mode and give door 1 momentary. A QOR1
@@ -69,6 +90,7 @@
         TDoorsCase{"Qor2Series3NothingChosen", Qor2Series3, 0, -1, NewCode, omMomentary, omDisabled, true},
         // In Series 2 compatibility the decoder has no default code mode.
         TDoorsCase{"Qor2Series3Compatible", Qor2Series3, 1, 7, NewCode, omMomentary, omDisabled, true},
+        TDoorsCase{"Qor1Series3Compatible", Qor1Series3, 1, 1, NewCode, omMomentary, omDisabled, true},
         // Modes set before are kept.
         TDoorsCase{"Door1SetBefore",
                    Qor2Series3,
@@ -80,6 +102,8 @@
                    false},
         TDoorsCase{
             "Door2SetBefore", Qor2Series3, 0, 1, {"4567", omDisabled, omToggle}, omDisabled, omToggle, false},
+        TDoorsCase{
+            "BothDoorsSetBefore", Qor2Series3, 0, 0, {"4567", omToggle, omToggle}, omToggle, omToggle, false},
         // A QOR1 has one door; its hidden door 2 mode is left as it is.
         TDoorsCase{"Qor1HiddenDoor2Kept",
                    Qor1Series3,
@@ -89,15 +113,51 @@
                    omToggle,
                    omToggle,
                    true},
+        TDoorsCase{"Qor1Door1SetBefore",
+                   Qor1Series3,
+                   0,
+                   1,
+                   {"4567", omMomentary, omDisabled},
+                   omMomentary,
+                   omDisabled,
+                   false},
         TDoorsCase{"BlankUserKeepsNothing", Qor2Series3, 0, 1, {}, omDisabled, omDisabled, false}),
     [](const auto &testInfo) { return std::string(testInfo.param.Name); });
 
 TEST(KeypadCodeDoors, SlotOutsideTheTableChangesNothing) {
   TDecoderConfiguration config;
+  // New codes at both ends of the table: a slot number clamped into it would open their doors.
+  config.UserCodes.front() = NewCode;
+  config.UserCodes.back() = NewCode;
+  const TDecoderConfiguration before = config;
   // -1 and MaxUsers lie just outside the slot table on either side; both return false and change
   // nothing.
   EXPECT_FALSE(OpenDoorsOfNewCode(config, -1));
   EXPECT_FALSE(OpenDoorsOfNewCode(config, MaxUsers));
+  EXPECT_TRUE(config == before);
+}
+
+TEST(KeypadCodeDoors, FirstAndLastSlotTakeTheDoors) {
+  for (const int slot : {0, MaxUsers - 1}) {
+    SCOPED_TRACE(slot);
+    TDecoderConfiguration config = Qor2Series3.Configuration();
+    config.Settings.DefaultCodeMode = 2; // door 1 momentary, door 2 toggle
+    config.UserCodes[slot] = NewCode;
+    EXPECT_TRUE(OpenDoorsOfNewCode(config, slot));
+    EXPECT_EQ(config.UserCodes[slot].Output1Mode, omMomentary);
+    EXPECT_EQ(config.UserCodes[slot].Output2Mode, omToggle);
+  }
+}
+
+TEST(KeypadCodeDoors, LaterDefaultCodeModeKeepsTheDoorsGiven) {
+  TDecoderConfiguration config = Qor2Series3.Configuration();
+  config.Settings.DefaultCodeMode = 5; // door 1 toggle
+  config.UserCodes[42] = NewCode;
+  EXPECT_TRUE(OpenDoorsOfNewCode(config, 42));
+  config.Settings.DefaultCodeMode = 6; // door 2 momentary
+  EXPECT_FALSE(OpenDoorsOfNewCode(config, 42));
+  EXPECT_EQ(config.UserCodes[42].Output1Mode, omToggle);
+  EXPECT_EQ(config.UserCodes[42].Output2Mode, omDisabled);
 }
 
 } // namespace
